Switching the active character, or switching it off, updates every character row the user owns, even rows whose active flag is already right. Only rows whose flag really changes should be updated, so that repeated or redundant calls stay cheap. Replies and the resulting flags must stay the same.

In activateCharacter() the statement sets active to (id = ?) and filters on user_id alone, so SQLite performs an update for each character of the caller. deactivateCharacter() has the same shape: it sets active to 0 on all of the user's rows, including those that already hold 0. At most a few flags differ from their target in either case, so most of that work stores a value that is already there, and it grows with the number of characters a user owns.

I keep the single UPDATE in both handlers and narrow its WHERE clause to rows whose flag differs from the new value. Reading the currently active character first and then updating two rows by id would need an additional query, and it would only be right if at most one row is active beforehand. The condition corrects any starting state in one statement. SQLite still has to visit the user's rows to compare them, so the saving is in the updates and not in the lookup.

The comparison has to be IS NOT rather than !=. With !=, a NULL flag would make the condition NULL and the row would be skipped, whereas today it is set to 0 or 1. I don't know whether the column can hold NULL, but IS NOT gives the same final flags either way. The activation statement now uses the id twice, so it has to be bound a second time, after the user id. Database::exec() returns false only on an SQL error, so an update that matches no row still counts as success.

Take characters A, B and C with flags 1, 0, 0 and B chosen. Both forms end at 0, 1, 0, but the present statement updates three rows and the new one updates A and B. If B is chosen again, the present statement updates three rows once more and the new one updates none. Deactivating from 0, 0, 0 likewise goes from three updated rows to none. A test should pin down the final flags after a switch, after a repeated activation and after a repeated deactivation, and check that another user's characters keep their flags.

@@ -356,18 +356,22 @@
     if (!mine) return HttpReply::error(404, "Karakter bulunamadı.");
     // One statement switches the chosen character on and the user's others off, since (id = ?) is
     // 1 for the match and 0 for the rest. Of A, B and C with B chosen, the result is 0, 1, 0.
-    if (!db_.exec("UPDATE characters SET active = (id = ?) WHERE user_id = ?",
-                  {id.toString(), caller.userId}) ||
+    // Only rows whose flag differs from that are updated: if A was active, C is left alone, and if
+    // B alone was active already, no row is touched. Unlike !=, IS NOT also matches a NULL flag.
+    if (!db_.exec("UPDATE characters SET active = (id = ?) "
+                  "WHERE user_id = ? AND active IS NOT (id = ?)",
+                  {id.toString(), caller.userId, id.toString()}) ||
         !tx.commit()) {
         return HttpReply::error(500, "Could not activate the character");
     }
     return HttpReply::json(QJsonValue::Null);
 }
 
-// A single statement, so it needs no transaction of its own. It succeeds too when no character was
-// active.
+// A single statement, so it needs no transaction of its own. Characters that are off already are
+// left alone. It succeeds too when no character was active; then it updates no row at all.
 HttpReply Procedures::deactivateCharacter(const Call& call) {
-    if (!db_.exec("UPDATE characters SET active = 0 WHERE user_id = ?", {call.caller.userId})) {
+    if (!db_.exec("UPDATE characters SET active = 0 WHERE user_id = ? AND active IS NOT 0",
+                  {call.caller.userId})) {
         return HttpReply::error(500, "Could not deactivate the character");
     }
     return HttpReply::json(QJsonValue::Null);
